On the virtual clock, a host that polls for the rest of an answer can hang. If some received bytes are still unread, repeated tick reads or queue polls never let time pass, so neither the missing bytes nor the host's timeout ever arrives. The livelock guard should also work in this state: after the usual number of fruitless polls, the clock moves on by up to 1 ms, or less if another byte arrives sooner. A queue poll whose count has not grown should count as fruitless. Waiting for readable data must still return at once when bytes are unread.

The livelock guard in `Idle` exists so that a loop which polls without waiting still sees virtual time move. Every `kIdleGuard`-th fruitless poll calls `WaitUntil(now + 1000)`. But `WaitUntil` answers a different question, namely whether anything is readable, and it returns at once when `rx` is not empty. With even one unread byte, the guard therefore fires, does nothing and resets `idle`, and it does so indefinitely.

The host loop that falls into this is an ordinary one: poll `InQueue` until the full length of a reply is there, and read the tick count to give up after a timeout. Suppose three of five bytes are waiting, `now` is 10000 and the fourth arrives at 10900. Today the 1000th tick read enters `WaitUntil`, finds three bytes in `rx` and returns with `now` still at 10000. Neither the fourth byte nor the timeout can come any closer. Adding `WaitReadable` to the loop does not help, because it goes through the same `WaitUntil` and also returns at once while bytes are unread.

The early return is right for `WaitReadable`, whose purpose is to wait until there is something to read, so I don't want to weaken `WaitUntil`. Instead I split off its second half, which asks the chip for its earliest output and advances there or to the limit. `WaitUntil` keeps its check and then calls this step, while `Idle` calls the step directly. Using `AdvanceTo(now + 1000)` in `Idle` would be shorter, but it would jump past a byte arriving at 10900. The host could then no longer answer at that instant, and stopping exactly at the output is what the existing comment asks for.

One detail of the old path is worth keeping. `WaitUntil` first collects output, and if that makes a byte readable, no time passes, since the next poll can already see it. `Idle` therefore compares the size of `rx` before and after `Pump` and steps only if nothing was added. With an empty queue this gives the same result as before: a newly collected byte holds the clock, and otherwise it moves to the next arrival or by 1000 us. The separate `idle = 0` at the end becomes unnecessary, because `AdvanceTo` clears the count itself and the path without a step has already cleared it.

That covers loops that read the tick count, but not a loop that only calls `InQueue` until the count is high enough. There the guard is reached only for a count of 0, so with three bytes waiting no poll is counted at all. I want a poll to count as fruitless when its result is no higher than that of the previous poll, which needs the last reported count in the shared state. A count of 0 can never be higher than the last one, so empty polls are counted exactly as they are now.

The remembered count can be too high after bytes have been read or purged. The worst result is that one poll is counted although new bytes came in, because each poll stores its own count again. One counted poll out of 1000 does no harm, so I see no need to reset it elsewhere. `InQueue` still returns the count taken before the guard acts, so a byte that arrives during the step shows up in the next poll, and the comment there should say this for any count, not only for 0.

With the example values, the 1000th fruitless poll now moves `now` to 10900 and `rx` holds four bytes. If the chip stays silent, `now` goes to 11000 instead, and a 50 ms timeout runs out after about fifty such rounds.

A test should leave part of an answer unread and poll in three ways: tick reads alone, `InQueue` alone, and both mixed. It should check that the clock stops exactly at the next byte's arrival, and that it advances 1000 us when none comes. It should also pin down that `WaitReadable` lets no time pass while bytes are unread. The public description of the guard probably speaks of empty polls, so its wording still has to be checked.

@@ -33,8 +33,11 @@
     bool dtr = false, rts = false;
     platform::LineSettings settings{9600, 8, 0, 0};
     // Fruitless polls in a row, counted together for InQueue, Read, TickCount and Sleep(0).
-    // Traffic, settings and line calls or a step in time start the count again.
+    // Traffic, settings and line calls or a step in time start the count again; bytes that merely
+    // lie unread in rx do not.
     int idle = 0;
+    // What InQueue last reported. A poll that finds no more than this is fruitless.
+    uint32_t lastCount = 0;
     double realPerVirtual = 0;
     std::chrono::steady_clock::time_point realStart;
     Micros virtualStart = 0;
@@ -90,24 +93,34 @@
         Pump();
     }
 
-    // Runs until a chip byte is readable, at most up to `limit`.
+    // Runs until a chip byte is readable, at most up to `limit`. Returns at once while earlier
+    // bytes are still unread.
     void WaitUntil(Micros limit) {
         Pump();
         if (!rx.empty() || limit <= now) return;
+        StepToArrival(limit);
+    }
+
+    // Moves on to the arrival of the next chip byte, at most up to `limit`, no matter what lies
+    // unread in rx. Output due by now must have been collected before.
+    void StepToArrival(Micros limit) {
         // The chip runs no event later than the output it returns. Stopping exactly there lets the
         // host post its next byte at that time without landing in the chip's past.
         const Micros out = chip.EarliestOutput(limit);
         AdvanceTo(out != kNever ? out : limit);
     }
 
-    // The livelock guard: a poll that sees nothing and lets no time pass.
+    // The livelock guard: a poll that sees nothing new and lets no time pass.
     void Idle() {
         // Call number kIdleGuard lets up to 1 ms pass, less if a byte arrives sooner. Without it a
         // loop polling for data or a timeout would spin forever at one instant.
         if (++idle < kIdleGuard) return;
         idle = 0;
-        WaitUntil(now + 1000);
-        idle = 0;
+        // Unread bytes do not hold the clock, as the host may be polling for the rest of an
+        // answer. Only a byte collected right here does: the next poll can already see it.
+        const size_t before = rx.size();
+        Pump();
+        if (rx.size() == before) StepToArrival(now + 1000);
     }
 
     void Lines() { chip.HostLines(now, dtr, rts); }
@@ -165,9 +178,13 @@
         if (!c_->alive) return false;
         c_->Pump();
         count = uint32_t(c_->rx.size());
-        // The count stays 0 even if this lets time pass and a byte arrives; the next poll reports
-        // it.
-        if (count == 0) c_->Idle();
+        // A host waiting for more bytes than are there polls in vain as long as the count does
+        // not grow, whether it is 0 or not.
+        const bool grown = count > c_->lastCount;
+        c_->lastCount = count;
+        // The count stays as it is even if this lets time pass and a byte arrives; the next poll
+        // reports it.
+        if (!grown) c_->Idle();
         return true;
     }
 
@@ -339,8 +356,8 @@
     return uint32_t(core_->rx.size());
 }
 
-// Counts as an idle poll, so a loop that only watches the clock gets ahead. Now() reads the same
-// tick without this effect.
+// Counts as an idle poll, so a loop that only watches the clock gets ahead, even while received
+// bytes lie unread. Now() reads the same tick without this effect.
 uint32_t InProcessBench::TickCount() {
     core_->Idle();
     return core_->Tick();
